Opening a date cell's editor and leaving it with Enter, Tab or a click elsewhere can change the cell even when the user chose nothing. An empty cell gets today's date, text that is not a date is replaced by today's date, and a stored date-time loses its time. A date also cannot be removed again. The date editor should start empty when the cell holds no date, leave the cell's text alone until a complete date is entered or picked, keep a stored time when the day changes, and be emptied by Delete. The grid's edit text should report the same.

The fault lies in the pair `SetEditorText` and `EditorText`. For a date box, `SetEditorText` parses the stored text and, when the result is invalid, sets `platform::Today()`. `EditorText` later returns `de->date()` formatted as "yyyy-MM-dd". Between the two, nothing records that the date came from the program and not from the user, so every commit looks like a choice.

Take an empty cell on 2024-05-06. The present lines fill the box with 2024-05-06, and a plain Enter hands "2024-05-06" to `commitEdit`. If the cell holds a remark such as "to be agreed", the parse fails in the same way and the remark is replaced by the same date. A user who only tabs across a row therefore fills in dates that nobody entered.

The second loss concerns time. With "2024-03-05 14:30:00" in the cell, `dt.date()` discards the time on the way in, and the format in `EditorText` has no place for it on the way out. The cell ends as "2024-03-05" although the user changed nothing. Cells do hold such texts, because `CellTextOf` writes date-times as "yyyy-MM-dd HH:mm:ss".

The drop-down branch next to it is more careful. When its text matches no item and typing is not accepted, it falls back on `current`, and an editable box shows the raw code. The date box should have the same respect for what is already in the cell.

The smallest remedy would be to compare `de->date()` with the date parsed from `current` and return `current` when they agree. That saves the time, but it fails for the empty cell. The box would still show today, and a user who really wants today could not say so, because accepting the shown date would look like doing nothing. The box needs a visible empty state, so that what is shown is what will be stored.

Qt offers `setSpecialValueText`, which shows a chosen text while the box is at its minimum date. I decide against it because the held date would then be that minimum, and the calendar would open centuries in the past. A small subclass of `QDateEdit` is better. `DateCellEdit` keeps today as its held date and hides it while `blank_` is set. `textFromDateTime` gives an empty text in that state. `validate` and `dateTimeFromText` are overridden with it, so that the empty text counts as valid and interpreting it leaves the held date as it is.

The box must leave the blank state whenever the user supplies a date. `dateChanged` covers any date that differs from the held one. It does not fire when the user clicks today in the calendar, since the value stays equal, so I also connect the calendar's `clicked` and `activated`. The price is that the calendar is created together with the editor, which seems acceptable for a widget opened by hand. Pasted text is caught through `textEdited`, which should reach us before the spin box interprets the new text.

For typing, a digit pressed in a blank box first brings up the held date with the year selected and is then handled as usual, so 2, 0, 2, 4 behaves as it does in any date box. An arrow key or the wheel goes through `stepBy`. There the first step only shows today and does not move away from it, which gives a one-key way to enter today.

Half-typed input needs a rule as well. If the user types one digit of a year in a box that started empty and presses Enter, `date()` still holds today, and storing it would bring the old fault back. So `kept_` stays set after the box leaves the blank state, and `storedText` returns it as long as `hasAcceptableInput` is false. A box loaded with a real date has no `kept_` and goes on using its last valid date.

Delete empties the whole box through `clear`, whichever section is selected. Until now the date branch has no way to produce an empty text at all, so a date entered by mistake can only be replaced. Clearing also drops the kept time, because the time belonged to the date that was removed. Backspace still goes to Qt's own handling, for a user who wants to correct one section.

Text that is no date is kept in `kept_` and shown as the line edit's placeholder, so the user sees what the cell still holds. A time counts as present when the stored text is a valid date and contains a colon. Testing for a time other than midnight would lose "2024-03-05 00:00:00". I join the date and time texts directly instead of building a `QDateTime`, so a local time skipped by a clock change cannot be shifted.

With the new lines the empty cell gives "" after a plain Enter, and the remark gives itself. "2024-03-05 14:30:00" comes back unchanged, and moving the day to the 7th gives "2024-03-07 14:30:00". A date written as "2024/3/5" is still normalised to "2024-03-05", as it is today.

The static functions keep their signatures. The grid's `EditText` and `setEditText` go through them, so a `ValidateEdit` handler that reads the edit text of a date column can now see an empty string or a date with its time. That is intended, but handlers that assume a date there still have to be checked. `DateCellEdit` remains a `QDateEdit`, so code that casts to that type keeps working. I leave the plain `QDateEdit` branches in place for a box that was not made by `createEditor`. The new class has no `Q_OBJECT`, hence the `dynamic_cast`.

Tests should fix the clock and open the editor on an empty cell, a remark, a date and a date-time, then commit without input and expect the stored text each time. Further cases are picking today in the calendar on an empty cell, one digit followed by Enter, Delete on a filled cell, a changed day with a kept time, and `setDate` with another day on a blank box.

@@ -3,18 +3,25 @@
  * each decision about an edit to the grid. Painting sends fixed columns to their own painter,
  * draws plain cells in one style call, and builds outline and Boolean cells in layers. An edit
  * passes through createEditor, which reports the widget to the grid, then setEditorData, and on
- * commit setModelData, which hands the text to commitEdit. The key filter sets flags on the grid
- * before it closes an editor, because the grid reads them while the close is handled.
+ * commit setModelData, which hands the text to commitEdit. Date columns are edited in a
+ * DateCellEdit, which can be empty, so that a date reaches the cell just when the user gave one.
+ * The key filter sets flags on the grid before it closes an editor, because the grid reads them
+ * while the close is handled.
  */
 #include "grid/ui/FlexGridDelegate.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTime>
+#include <QValidator>
 
 #include "grid/CellText.h"
 #include "grid/FlexGridModel.h"
@@ -35,6 +42,125 @@
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("…"));
   return QIcon(pm);
 }
+
+// The two forms in which cells keep dates. The date-time text is joined from its parts and not made
+// from a QDateTime, which would shift a local time that a clock change skips.
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString DateTimeText(const QDate& date, const QTime& time) {
+  return DateText(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The editor of date columns. A QDateEdit always holds a date, so by itself it cannot tell a date
+// the user chose from the one it merely starts with. This box adds an empty state: while blank_ is
+// set no date is shown and the cell's text is kept, although date() already holds the day from
+// which the calendar and the arrow keys start. It declares no signals and has no Q_OBJECT, so it is
+// recognised with dynamic_cast.
+class DateCellEdit : public QDateEdit {
+ public:
+  explicit DateCellEdit(QWidget* parent) : QDateEdit(parent) {
+    setCalendarPopup(true);
+    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    connect(this, &QDateEdit::dateChanged, this, [this] { showDate(); });
+    // Picking the day that the blank box already holds changes no value and sends no dateChanged,
+    // so the calendar is asked directly.
+    QCalendarWidget* calendar = calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, [this] { showDate(); });
+    connect(calendar, &QCalendarWidget::activated, this, [this] { showDate(); });
+    // Pasted text must not be hidden again. showDate would overwrite it with the held date, so
+    // only the flag is cleared here.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!text.isEmpty()) blank_ = false;
+    });
+  }
+
+  // Takes over a cell's text. Without a date in it the box is blank and starts from today.
+  void load(const QString& stored) {
+    const QDateTime dt = ParseCellDateTime(stored);
+    // First of all, since a changed date ends the blank state.
+    setDate(dt.isValid() ? dt.date() : platform::Today());
+    if (!dt.isValid()) {
+      showBlank(stored);
+      return;
+    }
+    kept_.reset();
+    showDate();
+    // The colon tells a date-time at midnight from a plain date.
+    time_ = stored.contains(QLatin1Char(':')) ? dt.time() : QTime();
+  }
+
+  // The text for the cell. A box that started blank gives back the kept text until its date is
+  // complete; otherwise one typed digit would be enough to store today.
+  QString storedText() const {
+    if (kept_ && (blank_ || !hasAcceptableInput())) return *kept_;
+    return time_.isValid() ? DateTimeText(date(), time_) : DateText(date());
+  }
+
+  // Empties the whole box, not just the selected section as QDateTimeEdit does.
+  void clear() override { showBlank(QString()); }
+
+  // In a blank box the first step shows the held day without moving away from it.
+  void stepBy(int steps) override {
+    if (blank_) {
+      showDate();
+      return;
+    }
+    QDateEdit::stepBy(steps);
+  }
+
+ protected:
+  QString textFromDateTime(const QDateTime& dateTime) const override {
+    return blank_ ? QString() : QDateEdit::textFromDateTime(dateTime);
+  }
+
+  // The empty text is valid while blank and stands for the held date, so that interpreting it
+  // (when the focus leaves, for example) changes nothing.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (blank_ && input.isEmpty()) return QValidator::Acceptable;
+    return QDateEdit::validate(input, pos);
+  }
+
+  QDateTime dateTimeFromText(const QString& text) const override {
+    if (blank_ && text.isEmpty()) return dateTime();
+    return QDateEdit::dateTimeFromText(text);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift+Delete means "cut" on some systems, so only the bare key empties the box.
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      clear();
+      event->accept();
+      return;
+    }
+    // A digit alone is no valid date text. With the date shown and its year selected, the digit
+    // replaces the year as in any date box.
+    const QString typed = event->text();
+    if (blank_ && !typed.isEmpty() && typed.at(0).isDigit()) showDate();
+    QDateEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Setting the held date once more sends no signal but makes the box write its text anew.
+  void showDate() {
+    if (!blank_) return;
+    blank_ = false;
+    setDate(date());
+    setSelectedSection(YearSection);
+  }
+
+  // The placeholder lets the user see a text that is no date and is still in the cell.
+  void showBlank(const QString& kept) {
+    blank_ = true;
+    kept_ = kept;
+    time_ = QTime();
+    lineEdit()->setPlaceholderText(kept);
+    setDate(date());
+  }
+
+  bool blank_ = false;
+  std::optional<QString> kept_;  // set when the box started blank or was emptied
+  QTime time_;                   // time of a stored date-time; invalid when there is none
+};
 
 // The horizontal stroke is there in both states and the vertical one is added when collapsed,
 // giving a minus or a plus. The frame is drawn one pixel smaller because drawRect with a thin pen
@@ -148,7 +274,8 @@
 
 // The column's list is tested before its data type, so a date column with a drop-down list gets
 // the list and not the date box. editorOpened is called before returning, so the grid already
-// knows the editor when the view asks for it to be filled.
+// knows the editor when the view asks for it to be filled. The date box sets up its calendar and
+// format itself.
 QWidget* FlexGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   const FlexGridModel& m = *grid_->model();
   const int r = m.GridRow(index), c = index.column();
@@ -170,10 +297,7 @@
     for (const ComboList::Item& it : list.items()) cb->addItem(it.text, it.stored);
     editor = cb;
   } else if (m.ColDataType(c) == TypeDate) {
-    auto* de = new QDateEdit(parent);
-    de->setCalendarPopup(true);
-    de->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    editor = de;
+    editor = new DateCellEdit(parent);
   } else {
     auto* le = new QLineEdit(parent);
     le->setFrame(false);
@@ -193,7 +317,10 @@
     if (i >= 0 && cb->itemText(i) == text) return cb->itemData(i).toString();
     return list.storedFor(text).value_or(current);
   }
-  if (auto* de = qobject_cast<QDateEdit*>(editor)) return de->date().toString(QStringLiteral("yyyy-MM-dd"));
+  // The cell editor of date columns knows whether it holds a date at all; a plain date box made
+  // elsewhere always does.
+  if (auto* box = dynamic_cast<DateCellEdit*>(editor)) return box->storedText();
+  if (auto* de = qobject_cast<QDateEdit*>(editor)) return DateText(de->date());
   if (auto* le = qobject_cast<QLineEdit*>(editor)) return le->text();
   return current;
 }
@@ -206,6 +333,9 @@
     const int i = list.indexOfStored(stored);
     cb->setCurrentIndex(i);
     if (i < 0 && cb->isEditable()) cb->setEditText(stored);
+  } else if (auto* box = dynamic_cast<DateCellEdit*>(editor)) {
+    // Tested before QDateEdit, its base class, which has no empty state.
+    box->load(stored);
   } else if (auto* de = qobject_cast<QDateEdit*>(editor)) {
     const QDateTime dt = ParseCellDateTime(stored);
     de->setDate(dt.isValid() ? dt.date() : platform::Today());
@@ -223,7 +353,8 @@
   const FlexGridModel& m = *grid_->model();
   const int r = m.GridRow(index), c = index.column();
   // The cell's present text is passed as the fallback, so an entry that cannot be stored reaches
-  // commitEdit as an unchanged value.
+  // commitEdit as an unchanged value. The date box does not need it, having kept the text it was
+  // loaded with.
   grid_->commitEdit(r, c, EditorText(editor, m.ColCombo(c), m.TextMatrix(r, c)));
 }
 
